The PowerSaverWatch test cannot be trusted to catch a watch that tells its observers too much. Notices alternate between off and on, so a wrong notice, for example one caused by another interface's signal, can pass for the right one that the test is waiting for. An announcement that must change nothing should fail the test when observers are told or the state moves, both while saving is off and while it is on. A failed send should also end the test at once, and the "profiles" connection should be released however the test ends.

The test sends four announcements. The first, "balanced", must turn saving off, and the test waits until `seen` holds one entry. The other three go out back to back: "power-saver" under `some.other.Interface`, "performance" from the daemon, and "power-saver" from the daemon. The test then waits for `seen.size() == 2` and compares `seen` with `{false, true}`. The intent is that the two in the middle tell observers nothing.

The weakness is in that second wait. A watch that reports only real changes of its own state produces strictly alternating values, so after the first `false` the next notice is always `true`, whatever caused it. The wait stops at the second notice and does not know which announcement produced it. The comparison and the final `watch.isOn()` check then look at a state that a wrong cause produces just as well as the right one.

Take a watch that ignores the interface argument. After "balanced", `seen` is `{false}`. The foreign "power-saver" makes it `{false, true}` and turns the watch on. If `spinUntil` looks at its condition between two deliveries, it returns true right there, `EXPECT_EQ` passes and `isOn()` is true. The later "performance" and "power-saver" would add `false` and `true`, but the test has already finished looking. Whether this fault is caught depends on how the signals happen to be grouped in the event loop. A watch that repeats a notice on "performance" is different: it gives `{false, false}`, and the present comparison catches that.

Adding more announcements at the end and waiting for a higher count does not help. A wrong toggle adds its entries in a way that keeps the alternation, so the first n entries are the same for a good and a bad watch. What separates them is the moment of the notice. Each announcement that must be silent therefore has to be sent alone, and the test has to look for a notice before it sends anything else. I put this in a helper, `changesNothing`, which remembers `seen.size()` and `isOn()`, sends the signal, and runs `spinUntil` with the condition that the count has moved.

Here `spinUntil` is called with a short limit, `kQuietMs`, which is 200 ms, because its default of 20000 ms only bounds a failing run, whereas this wait always runs to its limit on a correct watch. I prefer it to `spinFor`, since it returns as soon as a wrong notice arrives. With the faulty watch above, the count goes from 1 to 2 during the foreign announcement and the helper returns a failure that names the profile and the interface. With a correct watch the count stays at 1, the wait runs out, `isOn()` is still false, and the helper reports success.

A fixed quiet period has a limit that should be stated openly. On a heavily loaded machine a wrong notice could arrive after the 200 ms, so a fault could still be missed in a particular run. The error goes in one direction only: a correct watch sends no notice at all, so a slow machine cannot make the check fail. Four such waits cost less than a second. An exact barrier would need the watch's own bus connection, and the watch's interface gives no access to that.

The silent cases should also cover the time when saving is on. At present, nothing follows the last "power-saver", so a repeated notice or a foreign signal that turns saving off would go unseen. After the second notice I send "balanced" under `some.other.Interface` and then "power-saver" from the daemon again. Neither may change anything, because the first concerns another interface and the second repeats the current profile. The full comparison with `{false, true}` moves after these two, so it covers all six announcements, and the final `EXPECT_TRUE(watch.isOn())` still follows it.

There is a second hole in `announce`. Its `ASSERT_TRUE(bus.send(signal))` ends only `announce` itself, because a fatal assertion returns from the function it stands in. If the send fails, the test body carries on and waits up to 20 seconds for a signal that was never sent. `announce` should return the result of `bus.send`, marked `[[nodiscard]]`, so that the test body asserts it and stops there. `changesNothing` returns a `testing::AssertionResult` for the same reason, with its own message for a failed send.

Stopping early in the body makes the cleanup matter more. `disconnectFromBus("profiles")` stands after the inner block, so any fatal assertion inside that block skips it and leaves the named connection registered in the process. This is already true of `ASSERT_TRUE(daemon.isConnected())`. The file already uses a small local struct with a destructor, `Join`, to end the thread, and the same form suits the connection. If it is declared just before `daemon`, it is destroyed after it, so the name is still released once the test's own handle is gone, as today.

The rest follows from these changes. The helper takes a `std::vector<bool>`, so the file should include `<vector>` itself. The comment that counts four announcements has to say six, and the opening comment should mention the quiet wait. The original announcements keep their order and every existing expectation stays, so the test demands strictly more than before. The new expectations rest on what the opening comment already promises: observers are told only when saving turns on or off.

@@ -2,6 +2,7 @@
  * Checks that the watch reads the power profile once at start and then follows the daemon's
  * PropertiesChanged signals, telling observers only when saving turns on or off. A fake daemon on
  * a private bus answers the first read from its own thread, and the test sends the signals itself.
+ * After a signal that must change nothing it waits a moment, so that a wrong notice is seen as one.
  */
 #include "Platform/Services/PowerSaverWatch.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
+
+#include <vector>
 
 #include "support/FakeMprisPlayer.h"
 #include "support/Xvfb.h"
@@ -32,12 +35,31 @@
 };
 
 // Arguments follow the standard signal's order: interface, changed values, then names of
-// invalidated properties, here none.
-void announce(QDBusConnection& bus, const QString& interface, const QString& profile) {
+// invalidated properties, here none. Returns whether the signal was sent, for the test body to
+// assert: a fatal assertion in here would end only this function.
+[[nodiscard]] bool announce(QDBusConnection& bus, const QString& interface, const QString& profile) {
     QDBusMessage signal = QDBusMessage::createSignal("/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties",
                                                      "PropertiesChanged");
     signal << interface << QVariantMap{{"ActiveProfile", profile}} << QStringList{};
-    ASSERT_TRUE(bus.send(signal));
+    return bus.send(signal);
+}
+
+// How long a wrong notice is given to arrive. A correct watch sends none, so a slow machine cannot
+// make the check fail.
+constexpr int kQuietMs = 200;
+
+// Sends one announcement that must neither reach the observers nor move the state. Notices
+// alternate, so a wrong one has to be caught before the next announcement could explain it.
+testing::AssertionResult changesNothing(QDBusConnection& bus, const QString& interface, const QString& profile,
+                                        const PowerSaverWatch& watch, const std::vector<bool>& seen) {
+    const auto told = seen.size();
+    const bool on = watch.isOn();
+    if (!announce(bus, interface, profile)) return testing::AssertionFailure() << "the signal was not sent";
+    const bool notified = test::spinUntil([&] { return seen.size() != told; }, kQuietMs);
+    if (notified || watch.isOn() != on)
+        return testing::AssertionFailure() << profile.toStdString() << " from " << interface.toStdString()
+                                           << (notified ? " told the observers" : " moved the state");
+    return testing::AssertionSuccess();
 }
 
 TEST(PowerSaverWatch, FollowsThePowerProfileDaemon) {
@@ -49,6 +71,11 @@
         EXPECT_FALSE(none.isOn());
     }
     {
+        // Declared before the connection, so the name is released after it, also when an assertion
+        // ends the test early.
+        struct Disconnect {
+            ~Disconnect() { QDBusConnection::disconnectFromBus("profiles"); }
+        } disconnect;
         QDBusConnection daemon = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "profiles");
         ASSERT_TRUE(daemon.isConnected());
         // The daemon answers from a thread of its own, as another process would while the watch waits for it.
@@ -75,19 +102,22 @@
         EXPECT_TRUE(watch.isOn());  // read at start
         std::vector<bool> seen;
         auto sub = watch.observe([&](bool on) { seen.push_back(on); });
-        announce(daemon, "net.hadess.PowerProfiles", "balanced");
+        ASSERT_TRUE(announce(daemon, "net.hadess.PowerProfiles", "balanced"));
         EXPECT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
         EXPECT_FALSE(watch.isOn());
-        announce(daemon, "some.other.Interface", "power-saver");  // not the daemon's property
-        announce(daemon, "net.hadess.PowerProfiles", "performance");  // still not saving: nothing to tell
-        announce(daemon, "net.hadess.PowerProfiles", "power-saver");
+        // While off: not the daemon's property, then still not saving.
+        ASSERT_TRUE(changesNothing(daemon, "some.other.Interface", "power-saver", watch, seen));
+        ASSERT_TRUE(changesNothing(daemon, "net.hadess.PowerProfiles", "performance", watch, seen));
+        ASSERT_TRUE(announce(daemon, "net.hadess.PowerProfiles", "power-saver"));
         EXPECT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
-        // Four announcements give two notices: balanced turns saving off, the last one turns it
-        // on, and the two between change nothing.
+        // While on: not the daemon's property, then the same profile again.
+        ASSERT_TRUE(changesNothing(daemon, "some.other.Interface", "balanced", watch, seen));
+        ASSERT_TRUE(changesNothing(daemon, "net.hadess.PowerProfiles", "power-saver", watch, seen));
+        // Six announcements give two notices: balanced turns saving off, the daemon's first
+        // power-saver turns it on, and the other four change nothing.
         EXPECT_EQ(seen, (std::vector<bool>{false, true}));
         EXPECT_TRUE(watch.isOn());
     }
-    QDBusConnection::disconnectFromBus("profiles");
 }
 
 }  // namespace
